The grid renderer is prepared on every frame, and that path is cheap only because it skips uploads when nothing has changed. The tests hardly hold it to that: they check one idle repeat and one pan, so a renderer that uploads again now and then would still pass. Please tighten the upload checks for long idle stretches, a continuous drag, a held zoom, two grid entities in one frame, a grid type change, and settings applied again with the same values. Real changes must still reach the buffers. Only the tests should change, not the renderer.

The hot path here is `GridRenderer::prepare`. The renderer redraws on every camera change, so during a drag or a zoom this function runs frame after frame, and its cost on the GPU side is the writes to its two uniform buffers. The class promises to upload only when the camera or the settings differ from what the buffers last received, and it keeps records of the last upload for that comparison. So the optimisation already exists. What is weak is the set of checks that stops somebody from losing it.

The idle check clears the log, calls `prepare` once more with the same camera, and expects no writes. That proves one quiet frame. A renderer that refreshed its buffers on every tenth frame, perhaps as a well-meant safeguard, would very likely pass, because the single repeat would not land on the refreshing frame. The pan check has the same shape: one move to `x = 40`, one camera write, no settings write. It shows nothing about the next move, or about a frame between two moves in which the camera stands still.

I considered measuring time instead, since this is about speed. A timing check against the null device would mostly measure the log that the device keeps, and it would be flaky on a loaded machine. Uploads are the cost that this renderer controls, and they can be counted exactly. `NullDevice` already has a suitable number: `bytes_written` adds up every buffer and texture write, and `clear` leaves it alone, so the difference of two readings is what one frame uploaded.

I put that difference into a small fixture helper, `bytes_uploaded`, next to the short `prepare` overload. It reads the counter, prepares one frame with the given camera and returns the growth. The alternative is to call `clear` before every frame and look at `writes().empty()`, but inside a loop that would also throw away the running count of writes that the drag check needs. With the helper, a test can ask about a still frame in the middle of a sequence and keep its log.

For the idle case I prepare 120 more frames with the same default camera and sum the bytes. Take the renderer that uploads the 160-byte `CameraUniform` again on every tenth frame. Under the present lines it is caught only if the one repeat happens to be such a frame. Under the new lines, any 120 consecutive frames contain 12 of them, so the sum is 12 × 160 = 1920 bytes instead of 0 and the check fails. I also expect no log line starting with `create_`, because building a buffer or a bind group per frame costs time even when no write follows it.

For the drag I continue from `x = 40` in ten steps of 8, so the camera goes through 48, 56 and so on up to 120. After step n the log must hold exactly n camera writes, and a second frame at the same `x` must upload 0 bytes. At `x = 48` the count is 1, and at `x = 120` it is 10. The settings buffer must still have no write after the whole drag, since the spacings depend on zoom alone and the zoom does not move.

A check that only ever demands fewer writes invites the opposite mistake, which is skipping an upload that is needed. So after the drag the camera returns to `x = 40`, a position that was uploaded before the drag began. The buffer now holds the camera for 120, so one more write is required and the count must be 11. A renderer that remembered every camera it had ever sent, and not just the last one, would stop at 10 and show a stale grid.

The settings side needs the same two-sided treatment. A changed grid type is a real change with the camera standing still, so I expect one settings write, no camera write, and a silent frame afterwards. I do not check the byte that encodes the type, because nothing I rely on here fixes its numeric value. The number of writes is enough to show that the change is noticed and then not repeated.

Settings applied again with the same values should cost nothing. A host may well call `configure` whenever any of its settings change, so a dirty flag raised on each call would turn harmless calls into uploads. I apply dots on `#102030`, prepare, apply the same object again and expect 0 bytes. Then I switch to lines on `#ff0000` and back before the next frame, and again expect 0. That second half pins the comparison to the values the buffer holds, which the recorded last background and last type are there for.

For zoom, the existing check ends by reading a line step of 10 at zoom 4. I add that a second frame at zoom 4 uploads nothing. Going back to zoom 1 must then write the settings once more, because the buffer holds the spacing for zoom 4. I deliberately say nothing about small zoom changes within one step: the fade also follows the zoom, so such a change may rightly need a write.

The last case is about entities. `prepare` appends one item for each entity that carries `Grid`, while both buffers belong to the renderer. If somebody moved the upload into the entity loop without the comparison, the cost would grow with the number of entities. Giving the marker to `other_` as well makes both entities in the fixture's list count, so I expect 2 items and still exactly one write to each buffer. `other_` probably has no bounds, but `draw_item_for` gives all-zero bounds in that case, so the item is still produced.

All of these expectations follow from the renderer's stated contract, so they should hold with the renderer as it stands, and no existing check is loosened. The cost in test time is small, because each extra frame on the null device only compares values, builds a short vector and, where something has changed, records a small write or two. If a later change to the renderer breaks one of these checks, the failing case says which kind of frame has become more expensive, or which real change no longer reaches its buffer.

@@ -174,6 +174,14 @@
     return prepare(renderer, camera, &state_);
   }
 
+  // The bytes that one prepare uploads. The device's byte count survives clear(), so the difference
+  // of two readings gives the cost of a frame without touching the log.
+  std::uint64_t bytes_uploaded(GridRenderer& renderer, const renderer::Camera& camera) {
+    const auto before = device_->bytes_written();
+    prepare(renderer, camera);
+    return device_->bytes_written() - before;
+  }
+
   std::shared_ptr<gpu::null::NullDevice> device_;
   renderer::GpuState state_;
   core::WorldContext world_;
@@ -219,6 +227,18 @@
   EXPECT_EQ(items[0], expected);
 }
 
+TEST_F(GridRendererNull, TwoGridEntitiesShareOneUpload) {
+  GridRenderer renderer;
+  renderer.init(state_);
+  ASSERT_TRUE(renderer.initialised());
+  ASSERT_TRUE(world_.insert_component(other_, Grid{}));
+  device_->clear();
+  // The buffers belong to the renderer, so a second entity adds an item but no write.
+  EXPECT_EQ(prepare(renderer, {}).size(), 2u);
+  EXPECT_EQ(writes_of("grid_camera_buffer"), 1u);
+  EXPECT_EQ(writes_of("grid_settings_buffer"), 1u);
+}
+
 TEST_F(GridRendererNull, UnchangedCameraAndSettingsWriteNothing) {
   GridRenderer renderer;
   renderer.init(state_);
@@ -233,6 +253,12 @@
   prepare(renderer, {});
   EXPECT_TRUE(device_->writes().empty());
   EXPECT_EQ(device_->count_calls("write_buffer"), 0u);
+  // One quiet repeat would not show a refresh that comes only every few frames, so a longer idle
+  // stretch must stay silent too, and must not build any GPU object.
+  std::uint64_t idle_bytes = 0;
+  for (int frame = 0; frame < 120; ++frame) idle_bytes += bytes_uploaded(renderer, {});
+  EXPECT_EQ(idle_bytes, 0u);
+  EXPECT_EQ(device_->count_calls("create_"), 0u);
 }
 
 TEST_F(GridRendererNull, CameraMoveWritesOnlyTheCamera) {
@@ -244,6 +270,19 @@
   // The steps and the fade depend on zoom alone, so a pan leaves the settings block as it was.
   prepare(renderer, {.x = 40.0f});
   EXPECT_EQ(writes_of("grid_camera_buffer"), 1u);
+  EXPECT_EQ(writes_of("grid_settings_buffer"), 0u);
+  device_->clear();
+  // A drag is many such moves: each costs one camera write, and a frame that holds still between
+  // two of them costs nothing.
+  for (int step = 1; step <= 10; ++step) {
+    const float x = 40.0f + 8.0f * static_cast<float>(step);
+    prepare(renderer, {.x = x});
+    EXPECT_EQ(writes_of("grid_camera_buffer"), static_cast<std::size_t>(step)) << x;
+    EXPECT_EQ(bytes_uploaded(renderer, {.x = x}), 0u) << x;
+  }
+  // This position was uploaded before the drag, but the buffer has been overwritten since.
+  prepare(renderer, {.x = 40.0f});
+  EXPECT_EQ(writes_of("grid_camera_buffer"), 11u);
   EXPECT_EQ(writes_of("grid_settings_buffer"), 0u);
 }
 
@@ -269,6 +308,35 @@
   EXPECT_FLOAT_EQ(red, 16.0f / 255.0f);
 }
 
+TEST_F(GridRendererNull, TypeChangeRewritesSettingsOnce) {
+  GridRenderer renderer;
+  renderer.init(state_);
+  ASSERT_TRUE(renderer.initialised());
+  prepare(renderer, {});
+  device_->clear();
+  renderer.configure(json{{"gridType", "dots"}});
+  prepare(renderer, {});
+  EXPECT_EQ(writes_of("grid_camera_buffer"), 0u);
+  EXPECT_EQ(writes_of("grid_settings_buffer"), 1u);
+  EXPECT_EQ(bytes_uploaded(renderer, {}), 0u);
+}
+
+TEST_F(GridRendererNull, SameSettingsAgainWriteNothing) {
+  GridRenderer renderer;
+  renderer.init(state_);
+  ASSERT_TRUE(renderer.initialised());
+  const json settings{{"gridType", "dots"}, {"backgroundColor", "#102030"}};
+  renderer.configure(settings);
+  prepare(renderer, {});
+  renderer.configure(settings);
+  EXPECT_EQ(bytes_uploaded(renderer, {}), 0u);
+  // Away and back between two frames: the buffer still holds the right values, so the number of
+  // configure calls must not matter.
+  renderer.configure(json{{"gridType", "lines"}, {"backgroundColor", "#ff0000"}});
+  renderer.configure(settings);
+  EXPECT_EQ(bytes_uploaded(renderer, {}), 0u);
+}
+
 TEST_F(GridRendererNull, ZoomAcrossAStepRewritesSettings) {
   GridRenderer renderer;
   renderer.init(state_);
@@ -283,6 +351,11 @@
   // The minor step is the first value of the third block, at byte 32.
   std::memcpy(&line_step, device_->writes().back().data.data() + 32, 4);
   EXPECT_EQ(line_step, 10.0f);
+  // Holding the zoom costs nothing; going back needs the settings again.
+  EXPECT_EQ(bytes_uploaded(renderer, {.zoom = 4.0f}), 0u);
+  device_->clear();
+  prepare(renderer, {.zoom = 1.0f});
+  EXPECT_EQ(writes_of("grid_settings_buffer"), 1u);
 }
 
 TEST_F(GridRendererNull, DrawsOneTriangleOnlyWithItems) {
